Cross-validation does not use the same fit as the model it is judging when the samples left after a subset is taken out have constant values. `SolveCoefficients` answers such values with their mean and zeros, but `CrossValidate` still solves the normal equations. If the remaining rows do not determine every coefficient, the predictions for the omitted subset can end up far from that mean. They should come from the coefficients that `SolveCoefficients` would give for the remaining rows, including its handling of NaN. Subsets whose remaining values vary, and a single subset that holds every sample, should keep their present results.

`SolveCoefficients` has a rule for constant values: it returns the mean in the first coefficient and zeros elsewhere, without a solve. The loop in `CrossValidate` has no such rule for the values that remain once group g is left out. It adds up the normal equations of the other groups and always passes them to `Eigen::LDLT`. The cross-validated predictions can therefore come from a different fit than the one a caller gets by fitting those remaining rows directly.

With a full-rank basis whose first column is all ones, this hardly matters, because least squares on constant values gives the mean and zeros up to rounding. It matters when the remaining rows leave the matrix singular. The factorisation then still returns finite coefficients, but its pivoting decides which column carries the response, and that need not be the constant column. Small samples, leave-one-out subsets and repeated design points all lead there.

Take a basis with the rows (1, 1) and (1, 2), the values 2 and 6, no weights, and each row as its own subset. To predict the first row, only the second remains, so the normal matrix has the rows (1, 2) and (2, 4) and the right-hand side is (6, 12). The pivot is 4, the second pivot is zero, and the solution is (0, 3). The prediction is 3, although the only remaining value is 6. `SolveCoefficients` on that single row gives (6, 0), which predicts 6.

The other direction hides the problem. When the first row remains, the matrix is all ones, the first column wins the pivot and the solution is (2, 0), so the prediction is 2, as it should be. Under the new lines the two predictions are 6 and 2. Whether today's result is right thus depends on the scale of a column, which is a poor property for an error measure.

It is not limited to single remaining rows. With the second column 2, 2, 1 and the values 5, 5, 9, leaving out the third row leaves two identical rows. The present solve gives (0, 2.5) and predicts 2.5, while the constant rule gives (5, 0) and predicts 5. Leaving out the first row keeps the values 5 and 9, which are not constant, so the solve still runs and gives 13 and -4, hence the prediction 5 as before.

The plainest cure is to gather the remaining rows for every group and call `SolveCoefficients` on them. That rebuilds the normal matrix for each group and throws away the benefit of adding up parts that are formed once. Testing the gathered values with `isConst` for every group would be cheaper, but it still costs a pass over nearly all samples per group, which is quadratic for leave-one-out. I want the decision to travel with the sums that already exist.

The constant test depends only on the smallest and largest value, and these combine across groups just as the sums do. So `NormalSums` also carries a `statistics::Range`, and `operator+=` widens it along with the matrix and the right-hand side. `HasConstantValues` hands the two extremes to `statistics::isConst` instead of repeating its tolerance, so the cross-validation and the direct fit draw the line between constant and varying at the same place.

Once the remaining values are known to be constant, I still need their mean. I gather them at that point and let a shared `ConstantFit` build the coefficients for both callers. The copy is rare: if the response as a whole varies, leaving out a group can only make the rest constant when that group alone holds the lowest or the highest value, so at most two groups qualify. A response that is constant throughout is probably answered before the loop, which still has to be checked. The rows are gathered in group order, so the mean may differ from a direct refit in the last digits, but not beyond rounding.

NaN needs care. `RangeOf` leaves NaN entries out and returns NaN for a group that has no number. In `std::min` and `std::max` the accumulated extreme is the first argument, so a NaN in the second argument loses the comparison and changes nothing. If the remaining values are 1 and NaN, they count as constant and the coefficients are 1 followed by zeros, as in `SolveCoefficients`, whereas today the NaN spreads through the right-hand side. If the remaining values vary and include a NaN, the solve runs as it does now.

An empty remainder must not slip into the constant rule, because `Mean` reports an empty vector as a fault. `ZeroSums` therefore starts with positive infinity as the lowest and negative infinity as the highest value, and `HasConstantValues` first requires the lowest not to exceed the highest. With one subset that holds every sample, the check fails and the zero sums go to the factorisation as they do today. Whether a prediction without any data should look different is a separate question, and I leave it alone.

The constant rule puts the mean on the first column, so it assumes that this column is the intercept. `SolveCoefficients` already makes that assumption, and `LinearRegression` uses both functions with its basis, so the two now agree. I multiply the group's rows by the coefficients as before instead of writing the mean directly, which keeps each prediction the product of its row and the coefficients. `ConstantFit` takes the mean only when there is at least one column, so a basis without columns behaves in `SolveCoefficients` as it does now.

A test should pin the two-row example with the expected predictions 6 and 2, and the three-row example with 5 for the omitted third row. A comparison against `SolveCoefficients` on the remaining rows, with one deviating value in an otherwise constant response, would cover the rule itself, both with and without weights. One more case should put all samples into a single subset and check that the predictions stay zero, and another should have 1 and NaN as the remaining values. Ordinary noisy data needs no new expectation, because its remaining values take the same solve.

@@ -12,19 +12,33 @@
 
 using Groups = std::vector<std::uint64_t>;
 
-/// A and b of the normal equations, or a part of them.
+/// A and b of the normal equations, or a part of them, with the range of the values y behind them.
 struct NormalSums {
-  Matrix normal;  ///< lower triangle of P' W P
-  Vector right;   ///< P' W y
+  Matrix normal;            ///< lower triangle of P' W P
+  Vector right;             ///< P' W y
+  statistics::Range range;  ///< of y, without the NaN
 
   NormalSums& operator+=(const NormalSums& other) {
     normal += other.normal;
     right += other.right;
+    // A part without any number has the range NaN; as the second argument it loses both comparisons.
+    range.lowest = std::min(range.lowest, other.range.lowest);
+    range.highest = std::max(range.highest, other.range.highest);
     return *this;
+  }
+
+  /// The test of `SolveCoefficients` for constant values, which depends on the two extremes alone. False if there is
+  /// no number behind the sums.
+  bool HasConstantValues() const {
+    return range.lowest <= range.highest && statistics::isConst(Eigen::Vector2d(range.lowest, range.highest));
   }
 };
 
-NormalSums ZeroSums(Index m) { return {Matrix::Zero(m, m), Vector::Zero(m)}; }
+/// The sums over no sample. Their range is empty: the lowest value lies above the highest.
+NormalSums ZeroSums(Index m) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {Matrix::Zero(m, m), Vector::Zero(m), {kInfinity, -kInfinity}};
+}
 
 /// The part of each group. @param basis  the rows of P in the order of `grouped`.
 std::vector<NormalSums> SumsOfGroups(const MatrixIn& basis, const GroupedRows& grouped, const VectorIn& values,
@@ -38,8 +52,10 @@
     const auto group_basis = basis.middleRows(first, count);
     const VectorIn group_weights =
         sorted_weights.size() > 0 ? VectorIn(sorted_weights.segment(first, count)) : VectorIn(sorted_weights);
+    const auto group_values = sorted_values.segment(first, count);
     parts.push_back({NormalMatrix(group_basis, group_weights),
-                     RightHandSides(group_basis, sorted_values.segment(first, count), group_weights)});
+                     RightHandSides(group_basis, group_values, group_weights),
+                     statistics::RangeOf(group_values)});
   }
   return parts;
 }
@@ -52,6 +68,29 @@
     behind[g - 1] += parts[g];
   }
   return behind;
+}
+
+/// The m coefficients of the fit to constant values: their mean and zeros.
+Vector ConstantFit(Index m, const VectorIn& values) {
+  Vector coefficients = Vector::Zero(m);
+  if (m > 0) coefficients[0] = statistics::Mean(values);
+  return coefficients;
+}
+
+/// The values outside group g.
+Vector ValuesOfOthers(const VectorIn& values, const GroupedRows& grouped, std::size_t g) {
+  std::vector<Index> rows = grouped.rows;
+  rows.erase(rows.begin() + grouped.begin[g], rows.begin() + grouped.begin[g + 1]);
+  return values(rows);
+}
+
+/// Coefficients of the fit without group g, by the same rule for constant values as `SolveCoefficients`.
+/// @param others  the sums of all groups but g; the factorisation overwrites the matrix.
+Vector FitOfOthers(NormalSums& others, const VectorIn& values, const GroupedRows& grouped, std::size_t g) {
+  // If the values as a whole vary, the others are constant only where group g alone holds an extreme. So at most two
+  // groups pay for the copy of the values.
+  if (others.HasConstantValues()) return ConstantFit(others.right.size(), ValuesOfOthers(values, grouped, g));
+  return Eigen::LDLT<Eigen::Ref<Matrix>>(others.normal).solve(others.right);
 }
 
 }  // namespace
@@ -73,11 +112,7 @@
 }
 
 Vector SolveCoefficients(const MatrixIn& P, const VectorIn& values, const VectorIn& weights) {
-  if (statistics::isConst(values)) {
-    Vector coefficients = Vector::Zero(P.cols());
-    if (coefficients.size() > 0) coefficients[0] = statistics::Mean(values);
-    return coefficients;
-  }
+  if (statistics::isConst(values)) return ConstantFit(P.cols(), values);
   return NormalEquations(P, weights).Solve(RightHandSides(P, values, weights));
 }
 
@@ -115,7 +150,7 @@
   for (std::size_t g = 0; g < parts.size(); ++g) {
     others[g] += before;
     before += parts[g];
-    const Vector coefficients = Eigen::LDLT<Eigen::Ref<Matrix>>(others[g].normal).solve(others[g].right);
+    const Vector coefficients = FitOfOthers(others[g], values, grouped, g);
     const Vector group_predictions = basis.middleRows(grouped.begin[g], grouped.Count(g)) * coefficients;
     for (Index i = 0; i < group_predictions.size(); ++i) {
       predictions[grouped.rows[static_cast<std::size_t>(grouped.begin[g] + i)]] = group_predictions[i];
